The toggle button tests cover only the simplest presses, and hardly look at what is drawn. Please also cover a press that slides off the button and back, setOn(false) while a press is held, and a click on a group's active button. The drawing checks should show that a button paints the look of its state in all four states, that it paints nothing while hidden, and that a group paints its buttons in their own looks. A double flip, a lost selection or a blank button could otherwise go unnoticed. Existing checks must stay.

The header comment promises three things: a button flips on each new press, setters change the on-state alone, and in a group a click flips the button it hits while the active id moves only through setActiveId. Each promise has an easy case and an awkward one. The awkward ones are where a regression would hide, so I want the tests to reach them.

The first awkward case is a held press that leaves the button. The present scenario for a press begun outside moves the pointer from off to on while the mouse button is down and expects state 1 and an on-state of false. No scenario starts the press on the button, slides off and comes back. An implementation that forgets the press when the pointer leaves would flip a second time on return.

A worked example makes this concrete. The frames are: down at on, down at off, down at on. The class comment says that every press that begins on the button flips it once, so the states must be 3, 2, 3, with the on-state true throughout. A button that re-arms on leaving would give 3, 2, 1 and end switched off. With the new scenario, the third frame catches that. The present scenarios contain no such sequence.

The same scenario continues with a release outside the button and then a fresh press on it. That release has to count as the end of the first press even though the pointer is elsewhere, so the fresh press must flip the button back to off, which is state 1. The sequence ends with a release, because the mouse button state is global to the process and the next scenario begins with a press of its own. I place it before the hidden scenario, since the comment above the table probably refers to that one as the last.

The second case is setOn while the mouse button is held. The present setter test calls update with the pointer at off and expects look 0 and then look 2. It never combines the setter with a press. The risk is that update derives the on-state from the held button rather than from the moment of the press. In that case a caller who switches the button off mid-press would see it switched straight back on.

With values: a press at on gives an on-state of true. After setOn(false) the mouse button is still down, and another update at on must leave the on-state false and the state at 1, which is hovered and off. I poll the held button again before the second update, so that update sees a continued press and not the same press edge twice. Without that poll the test would probably fail for a reason that has nothing to do with the setter.

The third case is the group. The present group test clicks only the second button, which starts off. The first button is active and starts on, so clicking it is the more interesting input: it must go off while its id stays active. This leaves a group with an active id and no button on. That looks odd, but it follows from the header's statement that a press never moves the selection. A well-meant change that kept the active button on, or passed the selection elsewhere, would break that rule.

The new group test therefore clicks the active button and expects getActiveId to return first while both buttons are off. A second click on it brings it back on with the id unchanged. In the existing test I also check that clicking the second button leaves the first one on. That distinguishes a group of independent switches from a radio group that silently clears its neighbours on a press.

Those tests need a press frame followed by a release frame several times over. The present test spells out both polls and both updates in four lines with the position repeated. A small helper, clickGroup, does the same in the same order, so the existing test can use it without changing what it exercises. I keep the helper specific to groups, because the single-button tests need control of each frame. The second button's centre gets a name too, and its 6x6 look at x 20 leaves a gap beside the first one at x 10.

The drawing side needs attention as well. The caption test scans from 8 up to but not including 13 in both directions, and captionOverLook probably becomes true for any pixel that is not the look's colour. If so, a hovered-off button that draws no look at all would satisfy it, since black also differs from the look. The look starts at 7, one pixel before the scanned area, so the pixel at (7, 7) is free of the caption. Requiring the look's colour there closes that hole for states 1 and 3.

States 0 and 2 need a button that is not hovered, so a separate test updates with the pointer at off and reads the centre pixel. It expects looks[0] when the button is off and looks[2] when it is on. The same test then hides the button and expects a canvas with nothing lit. The canvas is cleared before every drawing, so no leftover pixels can blur that answer. I state the expected index directly rather than taking it from getState, so a wrong state and a matching wrong picture cannot cancel each other out.

For the group I check the picture as well as the state, because draw goes through the group and not through a button the test holds. After an update at off, the active first button must show looks[2] and the second looks[0], with black at (15, 10) between them. After a click on the second button and another update at off, both must show looks[2]. The update at off matters because straight after the click the second button is hovered and would show looks[3].

I considered widening the Step table with a setter column and a group column, so that everything would run through one loop. That would put fields into every frame which only one or two frames use, and the table would become harder to read. Separate short tests name the rule they protect, which is more useful when one of them fails. The slide-off case does belong in the table, since it is purely a sequence of frames.

There are neighbouring behaviours I leave alone on purpose. The meaning of isLatched and the result of holding a press while a hidden button becomes visible are not settled by the interface comments, so a test would only freeze whatever happens today. I also do not assert that setActiveId switches on a button that was off, because the comments speak only of the former active button going off. Everything I do assert follows from the stated rules, so it should hold for the widgets as they stand.

@@ -2,7 +2,8 @@
  * Checks toggle buttons, which flip on each new press, and a group of them with one active id.
  * Scripted frames go through poll and then update, which works out both the on-state and the look
  * to show. Setters change the on-state alone, so the look follows at the next update. In a group a
- * click flips the button it hits, but the active id moves only through setActiveId.
+ * click flips the button it hits, the active one too, but the active id moves only through
+ * setActiveId. Drawings are read back from a canvas to see that each look really shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using orvane_test::on;
 
 UiToggleButton makeToggle(Vector2 centre) { return orvane_test::fourLookButton<UiToggleButton>("toggle", centre); }
+
+// Centre of a group's second button; the first sits at on, and a gap stays between their looks.
+const Vector2 beside{20.0f, 10.0f};
+
+// A full click on a group: one frame with the button down, one with it up again.
+void clickGroup(UiToggleButtonGroup& group, Vector2 mouse)
+{
+    orvane_test::leftButton(true);
+    group.update(mouse);
+    orvane_test::leftButton(false);
+    group.update(mouse);
+}
 
 class UiToggleButtonTest : public orvane_test::ButtonTest {};
 
@@ -58,6 +71,14 @@
           {off, false, true, 0, false}}},
         {"a press that begins outside flips nothing",
          {{off, true, true, 0, false}, {on, true, true, 1, false}, {on, false, true, 1, false}}},
+        {"a press that slides off and back flips once, and a release outside ends it",
+         {{on, true, true, 3, true},
+          {off, true, true, 2, true},
+          {on, true, true, 3, true},
+          {off, true, true, 2, true},
+          {off, false, true, 2, true},
+          {on, true, true, 1, false},
+          {on, false, true, 1, false}}},
         {"hidden keeps its on-state and ignores presses",
          {{on, true, true, 3, true},
           {on, false, true, 3, true},
@@ -91,6 +112,20 @@
     EXPECT_EQ(button.getState(), 2);
 }
 
+TEST_F(UiToggleButtonTest, SetOnDuringAHeldPressStands)
+{
+    UiToggleButton button = makeToggle(on);
+    orvane_test::leftButton(true);
+    button.update(on);
+    EXPECT_TRUE(button.isOn());
+    button.setOn(false);
+    // The press has already had its one flip, so holding it must not switch the button on again.
+    orvane_test::leftButton(true);
+    button.update(on);
+    EXPECT_FALSE(button.isOn());
+    EXPECT_EQ(button.getState(), 1);
+}
+
 TEST_F(UiToggleButtonTest, HoveredOnCoversItsOwnCaption)
 {
     // The caption lies inside the switch: hovered-off draws it over the look, hovered-on under it.
@@ -104,6 +139,8 @@
         button.setOn(isOn);
         button.update(on);
         canvas.draw([&] { button.draw(); });
+        // This corner of the look lies outside the caption, so the look must show there either way.
+        EXPECT_TRUE(orvane_test::sameColor(canvas.at(7, 7), looks[button.getState()])) << "on " << isOn;
         bool captionOverLook = false;
         for (int y = 8; y < 13; ++y) {
             for (int x = 8; x < 13; ++x) {
@@ -116,6 +153,22 @@
     }
 }
 
+TEST_F(UiToggleButtonTest, DrawsItsLookOnlyWhileVisible)
+{
+    orvane_test::TestCanvas canvas;
+    for (bool isOn : {false, true}) {
+        UiToggleButton button = makeToggle(on);
+        button.setOn(isOn);
+        button.update(off);
+        canvas.draw([&] { button.draw(); });
+        EXPECT_TRUE(orvane_test::sameColor(canvas.at(10, 10), looks[isOn ? 2 : 0])) << "on " << isOn;
+
+        button.setVisible(false);
+        canvas.draw([&] { button.draw(); });
+        EXPECT_FALSE(canvas.anyLit(0, 0, 63, 63)) << "on " << isOn;
+    }
+}
+
 TEST_F(UiToggleButtonTest, GroupSelectionMovesOnlyBySetActiveId)
 {
     UiToggleButtonGroup group;
@@ -126,12 +179,9 @@
     EXPECT_TRUE(group.getButton(first).isOn());
     EXPECT_FALSE(group.getButton(second).isOn());
 
-    // Press and release over the second button make a full click. It turns on, yet the first keeps
-    // the active id.
-    orvane_test::leftButton(true);
-    group.update(Vector2{20.0f, 10.0f});
-    orvane_test::leftButton(false);
-    group.update(Vector2{20.0f, 10.0f});
+    // A click on the second button turns it on, yet the first stays on and keeps the active id.
+    clickGroup(group, beside);
+    EXPECT_TRUE(group.getButton(first).isOn());
     EXPECT_EQ(group.getActiveId(), first);
     EXPECT_TRUE(group.getButton(second).isOn());
 
@@ -150,4 +200,40 @@
     EXPECT_TRUE(group.getButton(next).isOn());
 }
 
+TEST_F(UiToggleButtonTest, ClickOnTheActiveButtonKeepsItActive)
+{
+    UiToggleButtonGroup group;
+    const int first = group.addButton(makeToggle(on));
+    const int second = group.addButton(makeToggle(beside));
+    // The active button starts on, so the click leaves an active id with no button switched on.
+    clickGroup(group, on);
+    EXPECT_EQ(group.getActiveId(), first);
+    EXPECT_FALSE(group.getButton(first).isOn());
+    EXPECT_FALSE(group.getButton(second).isOn());
+
+    clickGroup(group, on);
+    EXPECT_EQ(group.getActiveId(), first);
+    EXPECT_TRUE(group.getButton(first).isOn());
+}
+
+TEST_F(UiToggleButtonTest, GroupDrawsEachButtonInItsOwnLook)
+{
+    orvane_test::TestCanvas canvas;
+    UiToggleButtonGroup group;
+    group.addButton(makeToggle(on));
+    group.addButton(makeToggle(beside));
+    group.update(off);
+    canvas.draw([&] { group.draw(); });
+    EXPECT_TRUE(orvane_test::sameColor(canvas.at(10, 10), looks[2]));
+    EXPECT_TRUE(canvas.isBlack(15, 10));
+    EXPECT_TRUE(orvane_test::sameColor(canvas.at(20, 10), looks[0]));
+
+    clickGroup(group, beside);
+    // Moving the mouse away takes the second button from its hovered look to the plain active one.
+    group.update(off);
+    canvas.draw([&] { group.draw(); });
+    EXPECT_TRUE(orvane_test::sameColor(canvas.at(10, 10), looks[2]));
+    EXPECT_TRUE(orvane_test::sameColor(canvas.at(20, 10), looks[2]));
+}
+
 } // namespace
